The cairo comparison checks the scan converter's antialiased coverage at 16 sub-scanlines per pixel only, although the converter accepts coarser sampling too. A mistake that shows only with fewer sub-scanlines would pass unnoticed here. Please compare coverage at 4 and 8 samples as well, both for the shape table with its random polygons and for the scanline crowded with thousands of components. The allowance should suit each sample count, and the limits at 16 must stay as strict as today. A failure should also name the sample count and, for the per-pixel limit, the worst pixel with both values.

The coverage comparison fixes its sampling in two calls of `t_scan_coverage`, one for the 64 by 64 shapes and one for the 256 by 48 crowd, and both pass 16. The converter takes the number of sub-scanlines as an argument, and its header puts the maximum, `SSC_MAX_SAMPLES`, at 16 as well. So this file compares coverage at the finest setting with cairo and at no coarser one. The sample count decides where the sample lines lie and what each of them contributes to a pixel, so an error in either could be specific to one count.

The limits in `expect_close_to_cairo` are tied to that setting too. The worst pixel may differ by 2.0 / 15 + 2.0 / 255, about 0.141, and the average by 1.0 / 255, about 0.0039. The 15 is cairo's number of lines per pixel, which is the coarser of the two grids when the converter uses 16. With 4 or 8 samples the converter becomes the coarser side, and the same numbers would then ask for more precision than its sampling can give.

A flat band from y = 10.4 to y = 10.6 shows this. At 16 samples the line centres inside the band are 10.40625, 10.46875, 10.53125 and 10.59375, so the converter should give 4/16 = 0.25 against a true coverage of 0.2. At 4 samples the nearest centres are 10.375 and 10.625, both outside the band, so the correct answer is 0. A difference of about 0.2 from cairo is then legitimate, yet it exceeds 0.141. Passing another count without touching the limit would therefore risk failing a converter that works.

I give `expect_close_to_cairo` the sample count and derive both limits from it. The per-pixel limit becomes two lines' worth of the coarser grid, 2.0 / min(samples, 15), plus the same 2.0 / 255. For 16 samples the minimum is 15, so the limit is exactly the present one. For 8 it is 0.25 + 0.0078, about 0.258, and for 4 it is about 0.508. The band above passes at 4 samples with its difference of about 0.2.

Two lines' worth is a sensible scale. A thin horizontal feature can gain or lose up to about one line's worth on each grid, and the coarser grid bounds both contributions. At 4 samples the per-pixel limit is admittedly wide, so the average has to do more of the work there. I let the average limit grow in inverse proportion to the count, as `SSC_MAX_SAMPLES` / samples / 255. That gives 1/255 at 16, 2/255 at 8 and 4/255 at 4. A wrong weight per line would shift every interior pixel of a large shape and should exceed the average limit easily, even at 4.

One alternative is a single loose limit for all counts, but that would weaken the check at 16, which I do not want. Another is to compare the converter at 4 and 8 samples with its own output at 16. That would lose the independent reference, which is the reason to use cairo at all, and an error common to all counts would cancel out. Scaling the limit keeps cairo as the oracle everywhere and leaves the strictest case untouched.

I choose 4, 8 and `SSC_MAX_SAMPLES` as the counts and keep them in one array that both tests loop over. I leave out 1, because two lines' worth would then be more than full coverage and the per-pixel check could never fail. Counts that are not powers of two are probably valid as well, but 4 and 8 already give two clearly coarser grids without making the tests much longer. The cairo raster does not depend on the converter's sample count, so each test renders it once per shape and fill rule and reuses it for all three comparisons.

The crowded scanline deserves the extra counts too. Its comment says that the chains enter the pending list by their first sub-scanline. With 4 sub-scanlines instead of 16, the 2,500 tops fall on far fewer distinct lines, so many more chains share the same first one. That exercises equal keys more heavily than the present case does. I extend the comment to say so, since the loop would otherwise look like mere repetition.

More combinations also make the failure text more important. At present a failure prints the worst difference with the shape name and the mode, which does not tell where in the raster to look. I remember the index of the largest difference and print its column and row together with both coverage values, and I put the sample count in both messages. The index starts at 0 and changes only on a strictly larger difference, so identical rasters still read a valid element, and of several equal maxima the first one is reported. The values being compared stay the same as now.

What the tests should pin down is that each of the three counts agrees with cairo within its own limits, under both fill rules for the ordinary shapes and under the nonzero rule for the crowd. The 16-sample comparisons must keep today's limits, and the two formulas reduce to them exactly. The opening comment and the comment above `expect_close_to_cairo` both need new wording, because the latter states 16 lines as a fixed fact and that is no longer true.

@@ -1,5 +1,5 @@
-// The same shapes rasterised by cairo: coverage within antialiasing tolerance, and inside pixels
-// by the centre rule consistent with cairo's coverage.
+// The same shapes rasterised by cairo: coverage within antialiasing tolerance at several sample
+// counts, and inside pixels by the centre rule consistent with cairo's coverage.
 #include "pfvra/ssc/ssc.h"
 #include "tests/support/pf_test.h"
 
@@ -9,6 +9,13 @@
 #include "tests/pfvra/ssc/ssc_cairo_util.h"
 
 class SscCairo : public ssc_test {};
+
+// cairo's sample lines per pixel.
+static const int cairo_lines = 15;
+
+// The converter's sub-scanlines per pixel that are compared with cairo: two coarse counts and the
+// finest one.
+static const int sample_counts[] = {4, 8, SSC_MAX_SAMPLES};
 
 static t_raster cairo_fill(const t_shape &s, int mode, int w, int h, cairo_antialias_t aa)
 {
@@ -23,17 +30,26 @@
     return t_cairo_raster(surf);
 }
 
-// Both sample vertically (16 and 15 lines per pixel) and integrate horizontally: no pixel differs
-// by much more than two lines' worth, and on average by less than one level in 255.
-static void expect_close_to_cairo(const t_raster &ours, const t_raster &theirs, const std::string &name, int mode)
+// Both sample vertically (`samples` and 15 lines per pixel) and integrate horizontally: no pixel
+// differs by much more than two lines' worth of the coarser of the two.  On average they differ
+// by less than one level in 255 at 16 samples; the allowance grows in inverse proportion to the
+// count.  A failure names the pixel that differs most.
+static void expect_close_to_cairo(const t_raster &ours, const t_raster &theirs, const std::string &name, int mode,
+                                  int samples)
 {
     double worst = 0, sum = 0;
+    size_t at = 0;
     for (size_t i = 0; i < ours.v.size(); i++) {
         double d = std::fabs(ours.v[i] - theirs.v[i]);
-        worst = std::max(worst, d), sum += d;
+        if (d > worst)
+            worst = d, at = i;
+        sum += d;
     }
-    EXPECT_LE(worst, 2.0 / 15 + 2.0 / 255) << name << " mode " << mode;
-    EXPECT_LE(sum / ours.v.size(), 1.0 / 255) << name << " mode " << mode;
+    std::string what = name + " mode " + std::to_string(mode) + " samples " + std::to_string(samples);
+    EXPECT_LE(worst, 2.0 / std::min(samples, cairo_lines) + 2.0 / 255)
+        << what << " pixel " << at % ours.w << "," << at / ours.w << " ours " << ours.v[at] << " cairo "
+        << theirs.v[at];
+    EXPECT_LE(sum / ours.v.size(), (double)SSC_MAX_SAMPLES / samples / 255) << what;
 }
 
 TEST_F(SscCairo, AntialiasedCoverageAgreesWithinTolerance)
@@ -44,8 +60,11 @@
     for (const auto &s : shapes)
         for (int mode : {SSC_ODD_EVEN, SSC_NONZERO}) {
             path *p = t_make_path(s);
-            t_raster ours = t_scan_coverage(p, mode, 64, 64, 16, 0.05);
-            expect_close_to_cairo(ours, cairo_fill(s, mode, 64, 64, CAIRO_ANTIALIAS_DEFAULT), s.name, mode);
+            t_raster smooth = cairo_fill(s, mode, 64, 64, CAIRO_ANTIALIAS_DEFAULT);
+            for (int samples : sample_counts) {
+                t_raster ours = t_scan_coverage(p, mode, 64, 64, samples, 0.05);
+                expect_close_to_cairo(ours, smooth, s.name, mode, samples);
+            }
             t_free_path(p);
         }
 }
@@ -79,7 +98,8 @@
 {
     // 2,500 thin triangles whose tops all lie in the first scanline, on every one of its
     // sub-scanlines, in no order: the scanline reaches 5,000 chains at once, which enter the
-    // pending list by their first sub-scanline.
+    // pending list by their first sub-scanline.  The fewer the samples, the more chains share
+    // the same first one.
     t_shape s = {"many_tops", {}};
     unsigned seed = 5;
     auto uni = [&](double a, double b) {
@@ -91,7 +111,10 @@
         s.contours.push_back(t_poly({x, uni(0, 1), x + w, uni(2, 44), x - w, uni(2, 44)}));
     }
     path *p = t_make_path(s);
-    t_raster ours = t_scan_coverage(p, SSC_NONZERO, 256, 48, 16, 0.05);
-    expect_close_to_cairo(ours, cairo_fill(s, SSC_NONZERO, 256, 48, CAIRO_ANTIALIAS_DEFAULT), s.name, SSC_NONZERO);
+    t_raster smooth = cairo_fill(s, SSC_NONZERO, 256, 48, CAIRO_ANTIALIAS_DEFAULT);
+    for (int samples : sample_counts) {
+        t_raster ours = t_scan_coverage(p, SSC_NONZERO, 256, 48, samples, 0.05);
+        expect_close_to_cairo(ours, smooth, s.name, SSC_NONZERO, samples);
+    }
     t_free_path(p);
 }
